When sharedbench measures a case or a shape over several runs, it prints one line per run and leaves the reader to work out an overall figure. On a shared machine the runs can differ widely, so picking a single line by eye is unreliable. With more than one run, please close each case, and each shape in the --old comparison, with a line labelled "med" that gives the median rates and the median ratio. A run in which one side has no rate must not distort those figures. The existing per-run lines stay as they are.

Both modes print a result inside their run loop: the two rates, their quotient and the load. When the loop ends, the program goes straight on to the next case or shape, and the numbers in `r` and `b` are gone. Nothing combines the runs, although repeating them only makes sense if somebody does combine them. The header comment itself warns that the load matters a great deal on a shared machine, so a single line is weak evidence.

I want the median rather than the mean. Other work on the machine can slow one run badly, and a mean carries that one disturbance into the result. A median over several runs mostly ignores it. The best run would be another candidate, but the --old comparison already has its "best" columns for the fastest stretch within a run, and a best-of-runs figure would favour whichever side was luckier.

The ratio needs a decision of its own. I could divide the two median rates, but these may come from different runs, made under different load. Within one run the two sides are measured one after the other, so the quotient of that run is the fairer comparison. I therefore take the median of the per-run ratios. Suppose the three runs give 100 and 50, 60 and 40, and 90 and 30. Today the program prints ratios of 2.00, 1.50 and 3.00 and stops there. The new line gives 90.0, 40.0 and 2.00, whereas dividing the medians would give 2.25. The header comment has to say that the medians are of the runs' ratios, because a reader who divides the two columns will otherwise suspect a mistake.

A rate can also be 0. The existing lines guard against this in the divisor and print a ratio of 0 in that case. Such a zero says that nothing was measured, not that the trainer is infinitely slow, so it does not belong in a median. I keep a run for the summary only when both of its sides are above zero. With runs of 100 and 50, 0 and 50, and 90 and 45, the second run still shows 0.0 on its own line, and the summary gives 95.0, 47.5 and 2.00 from the other two. Dropping both sides together keeps the two rate columns based on the same runs.

The comparison with an older trainer has two pairs of figures per run: the rates over the window and the fastest stretches. I collect these separately, so a run that lacks a usable fastest stretch on one side still counts for the window rates. A small struct with an `add` function holds the rule in one place, and both modes use it, which is better than repeating the test for zero three times.

The `median` function takes its vector by value, because it has to sort it and the caller's order should not change. For an even count it returns the mean of the two middle values, and for an empty vector it returns 0. The empty case occurs when no run has both sides measured, and the summary then prints zeros, just as the per-run lines do for a missing rate.

With a single run the median would only repeat the line above it, so the summary appears only when `o.runs` is greater than 1. It keeps the column widths and the precision of the existing lines and puts "med" where the run number stands. I leave its load column blank, since the load belongs to an individual run. Anyone who reads this output with a script will meet one additional line per case or shape, recognisable by the non-numeric run field.

A check should pin down the median for odd and even counts and for no values at all, the 2.00 against 2.25 example, and the run with a zero on one side. It should also confirm that one run gives no "med" line and that the per-run lines keep their format in both modes.

@@ -24,6 +24,10 @@
 //       over the window, the fastest stretch between two progress lines
 //       of at least 0.1 s (less sensitive to other work that comes and goes).
 //
+// With more than one run, a line "med" closes each case or shape: the
+// medians of the rates and of the runs' own ratios (not the ratio of the
+// medians), over the runs in which both sides have a rate.
+//
 // Before it times, it checks that a short training gives the same weights
 // file with the team and with one thread. The machine's load (the one-minute
 // average) is printed before each case: on a shared machine the figures
@@ -287,6 +291,27 @@
   return r;
 }
 
+// The median (of an even number of values, the mean of the middle two); 0
+// when there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The rates of the two sides over the runs of a case, and each run's ratio.
+// A run in which a side has no rate is left out: it measured nothing.
+struct RATES {
+  std::vector<double> first, second, ratio;
+  void add(double a, double b) {
+    if (a <= 0 || b <= 0) return;
+    first.push_back(a);
+    second.push_back(b);
+    ratio.push_back(a / b);
+  }
+};
+
 double sum(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -425,6 +450,7 @@
   const CASE cases[] = {{"alone", 1, 0}, {"four", 4, 0}, {"busy", 1, 2}};
   for (const CASE& c : cases) {
     if (o.cases.find(c.name) == std::string::npos) continue;
+    RATES rates;
     for (int run = 0; run < o.runs; ++run) {
       const double l = load();
       double r[2];  // team, one thread; the order alternates between runs
@@ -441,6 +467,12 @@
       std::printf("%-6s %4d  %12.1f  %12.1f  %6.2f  %.1f\n", c.name, run + 1, r[0], r[1],
                   r[1] > 0 ? r[0] / r[1] : 0.0, l);
       std::fflush(stdout);
+      rates.add(r[0], r[1]);
+    }
+    if (o.runs > 1) {
+      std::printf("%-6s %4s  %12.1f  %12.1f  %6.2f\n", c.name, "med", median(rates.first),
+                  median(rates.second), median(rates.ratio));
+      std::fflush(stdout);
     }
   }
 }
@@ -450,6 +482,7 @@
               "ratio", "this best", "old best", "ratio", "load");
   for (const SHAPE& s : benchshapes) {
     if (o.shapes.find(s.name) == std::string::npos) continue;
+    RATES rates, bests;
     const std::vector<std::string> args = trainargs(s, trainset(s, o.examples, dir));
     for (int run = 0; run < o.runs; ++run) {
       const double l = load();
@@ -463,6 +496,14 @@
       }
       std::printf("%-7s %4d  %12.1f  %12.1f  %6.3f  %12.1f  %12.1f  %6.3f  %.1f\n", s.name, run + 1,
                   r[0], r[1], r[1] > 0 ? r[0] / r[1] : 0.0, b[0], b[1], b[1] > 0 ? b[0] / b[1] : 0.0, l);
+      std::fflush(stdout);
+      rates.add(r[0], r[1]);
+      bests.add(b[0], b[1]);
+    }
+    if (o.runs > 1) {
+      std::printf("%-7s %4s  %12.1f  %12.1f  %6.3f  %12.1f  %12.1f  %6.3f\n", s.name, "med",
+                  median(rates.first), median(rates.second), median(rates.ratio),
+                  median(bests.first), median(bests.second), median(bests.ratio));
       std::fflush(stdout);
     }
   }
